The drop file tests leave gaps in what they check of the documented format. The baud rate is refused below its range but not above it, while the emulation and the node number are refused above theirs but not below. Please cover those ends, the largest baud rate and emulation 3. Files that stop after any line from the first to the tenth should be checked too, with and without a final line end, and short files should also be read from disk. Names need checking byte by byte, apart from CR and LF, and around their 63-character limit, because a sysop's terminal shows them.

The header makes fairly exact promises about a drop file: eleven lines, numbers within fixed ranges, and names that are printable ASCII and cut to 63 characters. The tests turn those promises into table rows, each with a hand-picked value. That works well for faults with their own wording, but it leaves the ends of some ranges unchecked. A parser could be changed at one of those ends and the suite would still pass.

The table of malformed files shows this most plainly. For the baud rate there are rows for a word and for -300, and the message for the latter gives the range as 0 to 2147483647, yet no row goes above it. For the emulation the rows are "ANSI" and "6", so nothing falls below 0. For the node number the one row outside the range is "100001", which again leaves the lower end open.

The missing rows follow from messages that are already there. "2147483648" on line 3 is one above the stated upper limit, so the text expected for -300 applies to it as well. "-1" on lines 10 and 11 is one below the stated lower limits. I also want "38400 bps" on line 3, because a number followed by words is an easy mistake for a board to make. It is not a number, so it gets the same message as "fast".

Refusals alone do not fix a limit, because a parser that refuses too much would pass them too. I therefore pair the upper end of the baud rate with an accepted file whose third line is "2147483647". The field is a long in DropFile, so the value is held as it stands. A second accepted file uses emulation 3, which the header lists as RIP, so that a value inside the range of 0 to 5 is read back as itself.

Files that end early need a different shape. Ten cut-off points, each with and without the last line end, would make twenty nearly identical table rows. A test parameterised by the number of lines states the rule once: a file of N good lines is refused at line N + 1, and the message says that the file ends after line N. The parameter runs from 1 to 10, since the message for an empty file is worded differently.

To build such files I need the good lines outside Spoiled. At present they are a local array there, so a second function would have to repeat all eleven. I move them to a constant array of string literals, GoodLines, which both functions read. Being constexpr, it is ready before any global that is filled by calling Spoiled, such as the malformed table, so the order of initialisation raises no new question.

Spoiled keeps its signature and, for lines 1 to 11, its result. Spoiled(10, "-1") under the present lines copies the array, overwrites the tenth element and joins everything with CR LF. Under the new lines it walks the constant array and takes the replacement when it reaches line 10, which gives the same text. The replacement stays a std::string throughout, so one that contains a NUL byte is still carried whole.

One detail of Spoiled does change. Today a line number outside 1 to 11 writes beyond the local array, and the comment warns of that. With the new loop such a number matches no line, and the text comes out as the good file. A case with that mistake then fails because the file is accepted, which is easier to understand than damaged memory. The comment has to say this instead of the old warning.

Take a file cut after two lines as an example. With its line end the text is "2", CR LF, "5", CR LF, which is six bytes; without the final CR LF it is four. Both must give error.line 3 and the text "halcyon: door32.sys line 3: missing; the file ends after line 2". The present lines have no means of building this pair short of typing it out. I also set file.node to 77 beforehand and check that it is unchanged, because a refused file should leave the result alone.

The two variants of each cut matter because they go wrong in different ways. If a parser counts the empty remainder after the final LF as a line, it reports the ended file one line too late. If it ignores a line that has no LF, it reports the other file one line too early. Running both for each count, with a trace that says which one failed, separates these two mistakes.

For names the header says that any byte outside printable ASCII becomes a question mark. This matters because the names come from a file that some other program wrote and may end up on a terminal. There are few enough byte values to try them one by one, so I put each between two letters and compare both name fields. Of the 254 values tried, the 95 from 0x20 to 0x7E must come back unchanged and the other 159 as '?'. The letters also stop a space or a tab from counting as a blank at the end of the line.

I leave out two byte values. LF ends a line, so it cannot be inside a name at all. CR is half of the other line end, and the header does not say outright what happens to one that stands alone in the middle of a line. I would rather not fix an answer to that in a test that is about something else.

The length limit gets a loop over names of 61 to 65 characters. The letters run through the alphabet instead of repeating one letter, so a cut at the wrong end shows up. The 64-letter name ends in 'l', and what is kept of it must end in 'k', its 63rd letter. The real name also gets two trailing blanks, which the header says are ignored. A name of 62 letters must then come back with 62 characters, and not with a blank filling the last place.

Finally, short files should go through ReadDropFile as well. The existing disk test with a serial comm type shows that a content fault keeps the parser's message, with door32.sys and the line number. An empty file is the interesting case, since a reader could easily treat zero bytes as a failure to read. I expect line 1 and the parser's wording for it, and line 11 for a file of ten lines. No production code has to change for any of this, because each expectation follows from the header or from a message that the tests already require.

@@ -42,15 +42,27 @@
   return text;
 }
 
-// The lines of a good telnet drop file, for the malformed cases to spoil one line of.
+// The lines of a good telnet drop file. Constants, so that they are there before the tables below
+// are initialised.
+constexpr int LineCount = 11;
+constexpr const char* GoodLines[LineCount] = {
+    "2", "5", "38400", "Mystic BBS v1.12 A47", "12", "Ann Lee", "Nightowl", "20", "59", "1", "3"};
+
+// The good file cut off after count lines, the last of them with its line end.
+std::string FirstLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(GoodLines[i]) + "\r\n";
+  return text;
+}
+
+// The good file with one line replaced, for the malformed cases.
 std::string Spoiled(int line, const std::string& replacement) {
-  // Line counts from 1, as in the error messages, and must lie between 1 and 11, since it indexes
-  // the array unchecked.
-  std::string lines[] = {
-      "2", "5", "38400", "Mystic BBS v1.12 A47", "12", "Ann Lee", "Nightowl", "20", "59", "1", "3"};
-  lines[line - 1] = replacement;
+  // Line counts from 1, as in the error messages. A number outside 1 to 11 would leave the file
+  // good.
   std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
+  for (int i = 1; i <= LineCount; ++i) {
+    text += (i == line ? replacement : std::string(GoodLines[i - 1])) + "\r\n";
+  }
   return text;
 }
 
@@ -130,6 +142,11 @@
     {"LargestHandle",
      DropText({"2", "2147483647", "0", "Board", "3", "Ann", "Owl", "10", "0", "1", "100000"}), 2,
      2147483647, 0, 0, 1, 100000, "Ann", "Owl"},
+    {"LargestBaudRate",
+     DropText({"2", "6", "2147483647", "Board", "3", "Ann", "Owl", "10", "30", "1", "2"}), 2, 6,
+     2147483647, 30, 1, 2, "Ann", "Owl"},
+    {"RipEmulation", DropText({"2", "6", "0", "Board", "3", "Ann", "Owl", "10", "30", "3", "2"}), 2,
+     6, 0, 30, 3, 2, "Ann", "Owl"},
 };
 
 class GoodDropFileTest : public ::testing::TestWithParam<GoodCase> {};
@@ -152,6 +169,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, GoodDropFileTest, ::testing::ValuesIn(GoodCases), CaseName);
+
+TEST(DropFileNamesTest, KeepPrintableBytesAndMaskTheOthers) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // The bytes of the line ends are not part of a name.
+    if (byte == '\r' || byte == '\n') continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // The letters around it keep a blank from being one at the end of the line.
+    const std::string name = {'A', static_cast<char>(byte), 'b'};
+    const std::string shown = byte >= 0x20 && byte <= 0x7E ? name : "A?b";
+    const std::string text =
+        DropText({"2", "5", "0", "Board", "3", name, name, "10", "30", "1", "2"});
+    DropFile file{};
+    DropFileError error{};
+    ASSERT_TRUE(ParseDropFile(text, file, error)) << error.text.data();
+    EXPECT_EQ(std::string(file.realName.data()), shown);
+    EXPECT_EQ(std::string(file.handle.data()), shown);
+  }
+}
+
+TEST(DropFileNamesTest, KeepTheFirstSixtyThreeCharacters) {
+  // The letters differ, so that a cut at the wrong end shows.
+  std::string name;
+  for (int i = 0; i < 65; ++i) name += static_cast<char>('a' + i % 26);
+  for (std::size_t length = 61; length <= name.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string given = name.substr(0, length);
+    const std::string text =
+        DropText({"2", "5", "0", "Board", "3", given + "  ", given, "10", "30", "1", "2"});
+    DropFile file{};
+    DropFileError error{};
+    ASSERT_TRUE(ParseDropFile(text, file, error)) << error.text.data();
+    EXPECT_EQ(std::string(file.realName.data()), given.substr(0, 63));
+    EXPECT_EQ(std::string(file.handle.data()), given.substr(0, 63));
+  }
+}
 
 struct MalformedCase {
   const char* name;
@@ -190,13 +242,18 @@
     {"LocalHandleInWords", "0\r\nCOM1\r\n0\r\nB\r\n1\r\nA\r\nO\r\n1\r\n30\r\n1\r\n1\r\n", 2,
      "the comm handle is not a number"},
     {"BaudRateInWords", Spoiled(3, "fast"), 3, "the baud rate is not a number"},
+    {"BaudRateWithText", Spoiled(3, "38400 bps"), 3, "the baud rate is not a number"},
     {"NegativeBaudRate", Spoiled(3, "-300"), 3, "the baud rate is not between 0 and 2147483647"},
+    {"BaudRateAboveTheRange", Spoiled(3, "2147483648"), 3,
+     "the baud rate is not between 0 and 2147483647"},
     {"MinutesLeftMissing", Spoiled(9, ""), 9, "the time left in minutes is not a number"},
     {"MinutesLeftAFraction", Spoiled(9, "1.5"), 9, "the time left in minutes is not a number"},
     {"NegativeMinutesLeft", Spoiled(9, "-5"), 9, MinutesRange},
     {"TooManyMinutesLeft", Spoiled(9, "100001"), 9, MinutesRange},
     {"EmulationInWords", Spoiled(10, "ANSI"), 10, "the emulation is not a number"},
     {"UnknownEmulation", Spoiled(10, "6"), 10, "the emulation is not between 0 and 5"},
+    {"NegativeEmulation", Spoiled(10, "-1"), 10, "the emulation is not between 0 and 5"},
+    {"NegativeNode", Spoiled(11, "-1"), 11, "the node number is not between 0 and 100000"},
     {"NodeMissing", Spoiled(11, ""), 11, "the node number is not a number"},
     {"NodeTooLarge", Spoiled(11, "100001"), 11, "the node number is not between 0 and 100000"},
     {"EscapeSequenceForTheNode", Spoiled(11, "\x1b]0;owned\x07"), 11,
@@ -224,6 +281,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, MalformedDropFileTest, ::testing::ValuesIn(MalformedCases),
                          CaseName);
+
+// The parameter is the number of good lines before the file ends.
+class ShortDropFileTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShortDropFileTest, IsRefusedAtTheFirstMissingLine) {
+  const int count = GetParam();
+  const std::string ended = FirstLines(count);
+  // The last line counts without its CR LF too.
+  const std::string unended = ended.substr(0, ended.size() - 2);
+  for (const std::string& text : {ended, unended}) {
+    SCOPED_TRACE(text == ended ? "with the last line end" : "without the last line end");
+    DropFile file{};
+    file.node = 77;
+    DropFileError error{};
+    EXPECT_FALSE(ParseDropFile(text, file, error));
+    EXPECT_EQ(error.line, count + 1);
+    EXPECT_EQ(std::string(error.text.data()),
+              "halcyon: door32.sys line " + std::to_string(count + 1) +
+                  ": missing; the file ends after line " + std::to_string(count));
+    EXPECT_EQ(file.node, 77) << "a refused file leaves the result alone";
+  }
+}
+
+// Range leaves out its end, so the longest file lacks only the last line.
+INSTANTIATE_TEST_SUITE_P(Lines, ShortDropFileTest, ::testing::Range(1, LineCount),
+                         ::testing::PrintToStringParamName());
 
 // An unprivileged user, even when the tests run as root.
 constexpr uid_t Nobody = 65534;
@@ -300,6 +383,23 @@
   EXPECT_EQ(
       std::string(error.text.data()),
       "halcyon: door32.sys line 1: the comm type is 1 (serial); this door speaks telnet only");
+}
+
+// Too few lines are a fault of the content, even when there are none at all.
+TEST_F(DropFileOnDiskTest, ShortFilesNameTheMissingLine) {
+  DropFile file{};
+  DropFileError error{};
+  const std::string empty = Write("door32.sys", "");
+  EXPECT_FALSE(ReadDropFile(empty.c_str(), file, error));
+  EXPECT_EQ(error.line, 1);
+  EXPECT_EQ(std::string(error.text.data()),
+            "halcyon: door32.sys line 1: missing; the file is empty");
+
+  const std::string cut = Write("door32.sys", FirstLines(10));
+  EXPECT_FALSE(ReadDropFile(cut.c_str(), file, error));
+  EXPECT_EQ(error.line, 11);
+  EXPECT_EQ(std::string(error.text.data()),
+            "halcyon: door32.sys line 11: missing; the file ends after line 10");
 }
 
 struct FileFaultCase {
